When the allow-list file exists but cannot be read or parsed, it is treated as an empty list, and the next write replaces it. One typo in a hand-edited file therefore costs the user every earlier entry.

Saving or adding a name should still succeed over a damaged file, but the old file should be kept beside the new one, without overwriting copies kept earlier. Adding a name to a list that exists but cannot be read should fail with the system's reason and leave the file alone. Loading should return what it returns today, and zero-byte files may simply be replaced.

The problem starts in load_allowlist. It returns an empty vector when read_whole_file gives nothing, and again when allowlist_from_json gives nothing. For a reader such as the tracker, which only asks whether a process is allowed, an empty list is a safe answer. For a writer it is not, because "there is no list" and "there is a list I could not understand" call for different actions.

allow_process is the writer that suffers most directly. It takes the vector from load_allowlist, appends the name when allowlist_contains finds no match, and passes the result to save_allowlist. save_allowlist then renames its temporary file over the target without looking at what is there. If the load came back empty because of a failure, the old entries are gone from disk once that rename succeeds, and the returned Status reports success.

Take a file whose text is {"processes": ["gedit", "zenity"] with the final brace missing, and a call to allow_process with "code.exe". Today the parse fails, the working list is empty, "code.exe" is appended, and the file ends up holding only "code.exe". Nothing remains of "gedit" and "zenity", although a person could have repaired that file by typing one character.

A second example is a valid file with the same two names that the current user may not read, in a folder where the user may create files. On a POSIX system, rename needs permission on the folder and not on the file it replaces. The load therefore yields an empty list, the rename succeeds, and a perfectly good list is replaced by a list with one name.

The root cause is that the outcome of reading is reduced to a vector too early. I want one internal reader, read_stored_list, that reports one of four states: absent, unreadable, damaged or valid. It also carries the processes for a valid file and the error text for an unreadable one. load_allowlist then returns only the processes, which are empty in the other three states, so its callers get the same results as now.

The two failures deserve different treatment in allow_process. An unreadable file may be perfectly intact, and the cause may be temporary or easy to correct, so adding to it should be refused with the system's description. A damaged file will not repair itself, and refusing there would leave the user unable to allow anything until the file is fixed by hand. For that case I prefer to keep the old file under another name and carry on, so the call still succeeds as it does today.

Keeping the old file belongs in save_allowlist rather than in allow_process. The program also has a command that saves a complete list directly, and a page that loaded an empty list from a damaged file could overwrite it by that route. With the check placed just before the final rename, both routes are covered. A direct save over an unreadable regular file also keeps that file aside, because the caller has supplied the whole list and nothing has to be merged.

I considered making load_allowlist report its failures, but its signature is public and its contract is that it never fails. Copying the damaged file would be another option, but a copy has to read the content, which is impossible for an unreadable file. A rename inside the same folder needs no read access and cannot leave a partial copy behind.

The kept name is the list file's name followed by ".damaged". If that name is taken, the next candidate ends in "-2", then "-3", and so on, so a second accident does not overwrite what the first one left. I look at each candidate with symlink_status, so a dangling link also counts as taken. If the status cannot be determined, the candidate is treated as free, which means the loop ends and the rename itself reports any real problem.

The order of steps matters. The new content is written to the temporary file first, so a full disk is discovered before the old file moves. Then the damaged file is renamed aside, and then the temporary one is renamed into place. Between the two renames there is briefly no list file, but a reader at that moment gets an empty list, exactly what the damaged file gave it. If the final rename fails, I try to move the kept file back and still return the error of the failed rename. If moving the old file aside fails, the temporary file is removed and the save fails with that error.

Two special cases need care. A zero-byte file fails to parse but contains nothing worth keeping, so I count it as absent and let it be replaced as before. Something other than a regular file, such as a folder standing at the path, must not be renamed aside, because a save that is refused today would then quietly succeed. In that case the final rename is left to report the problem. allow_process refuses a folder even earlier if the read fails.

For the error text, I clear errno before the read and fall back to EIO when it is still zero afterwards. That way a value left over from some earlier call is not presented as the cause, and the message is never the text for "no error". Absence is decided by fs::status, not by errno, so a first run with no file takes the ordinary path and creates the list.

With the new behaviour, the first example leaves the broken text intact in allowlist.json.damaged, while allowlist.json holds only "code.exe" and the call succeeds. In the second example allow_process returns a failure with the system's text for the denied read, and both names stay where they are. The cost is one extra read and parse on each save, which is negligible for a short list of names written on a user action.

Tests should pin down that adding to a malformed file succeeds and that the kept file has exactly the old bytes. Repeating this with a second malformed file should produce a second kept file and leave the first unchanged. Saving over a valid, missing or zero-byte file should leave no kept file at all. A direct save_allowlist over malformed text deserves its own case, since it does not pass through allow_process. The unreadable case depends on permissions, so such a test probably has to be skipped when it runs as a privileged user.

@@ -3,8 +3,9 @@
  * and parses it through allowlist_from_json; save_allowlist writes a pretty-printed JSON object to
  * a uniquely named file beside the target and renames it into place; allow_process chains load, a
  * membership check and save. Names are compared with only ASCII letters folded, so entries
- * differing only in case count as one. Read or parse failures are never reported; they read as an
- * empty list.
+ * differing only in case count as one. load_allowlist never reports read or parse failures; they
+ * read as an empty list. The writers do tell them apart: save_allowlist keeps a file it cannot
+ * read as a list under a ".damaged" name, and allow_process refuses to add to an unreadable file.
  */
 #include "nudo/allowlist.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at the list's path. A file of zero bytes has nothing to lose, so it is kAbsent.
+enum class FileState {
+  kAbsent,
+  kUnreadable,  // exists, but its bytes could not be read
+  kDamaged,     // was read, but is not an allow-list
+  kValid,
+};
+
+struct StoredList {
+  FileState state = FileState::kAbsent;
+  std::vector<std::string> processes;  // filled only for kValid
+  std::string error;                   // the system's description, only for kUnreadable
+};
 
 // Compact output (indent -1) with ensure_ascii off, so non-ASCII names stay as UTF-8; the replace
 // handler turns invalid UTF-8 bytes into U+FFFD instead of throwing.
@@ -53,6 +68,21 @@
   name << '.' << path.filename().string() << '.' << std::hex << random() << '.' << counter++
        << ".tmp";
   return path.parent_path() / name.str();
+}
+
+// The first free name for a damaged file: "allowlist.json.damaged", then
+// "allowlist.json.damaged-2" and so on, so that files kept earlier are not overwritten.
+fs::path damaged_sibling(const fs::path& path) {
+  fs::path first = path;
+  first += ".damaged";
+  fs::path candidate = first;
+  std::error_code ignored;
+  // symlink_status also sees a dangling link; an unknown status counts as free and ends the loop.
+  for (unsigned number = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++number) {
+    candidate = first;
+    candidate += "-" + std::to_string(number);
+  }
+  return candidate;
 }
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
@@ -84,6 +114,40 @@
   }
 }
 
+// Reads the list and says how that went, so each caller can decide what a failure means to it.
+StoredList read_stored_list(const fs::path& path) {
+  StoredList stored;
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return stored;
+  errno = 0;  // so that a value left by an earlier call is not reported as the cause
+  const auto text = read_whole_file(path);
+  if (!text) {
+    stored.error = system_error_text(errno ? errno : EIO);
+    stored.state = FileState::kUnreadable;
+    return stored;
+  }
+  if (text->empty()) return stored;
+  auto list = allowlist_from_json(*text);
+  stored.state = list ? FileState::kValid : FileState::kDamaged;
+  if (list) stored.processes = std::move(list->processes);
+  return stored;
+}
+
+// Renames a file that cannot be read as a list out of the way of its replacement. kept receives
+// the new name and stays empty when nothing was moved.
+Status set_aside_damaged(const fs::path& path, fs::path& kept) {
+  const FileState state = read_stored_list(path).state;
+  if (state == FileState::kAbsent || state == FileState::kValid) return {};
+  std::error_code error;
+  // A folder, for example, stays where it is; renaming the new list over it reports the problem.
+  if (!fs::is_regular_file(path, error)) return {};
+  const fs::path target = damaged_sibling(path);
+  fs::rename(path, target, error);
+  if (error) return Status::failure(error.message());
+  kept = target;
+  return {};
+}
+
 }  // namespace
 
 // An absent or empty configuration directory falls back to the current directory.
@@ -95,10 +159,7 @@
 // A missing file, an unreadable one and malformed JSON all give an empty list, so callers cannot
 // tell them from a list saved empty.
 std::vector<std::string> load_allowlist(const fs::path& path) {
-  const auto text = read_whole_file(path);
-  if (!text) return {};
-  auto list = allowlist_from_json(*text);
-  return list ? std::move(list->processes) : std::vector<std::string>{};
+  return read_stored_list(path).processes;
 }
 
 // Built by hand for a stable, readable layout: {"a.exe"} becomes a "processes" array with "a.exe"
@@ -122,7 +183,9 @@
 }
 
 // Written to a sibling file and renamed over the old one, so a crash or a full disk never
-// leaves a half-written list and readers see either the old file or the new one.
+// leaves a half-written list and readers see either the old file or the new one. An old file that
+// cannot be read as a list is renamed aside first; a reader that comes between the two renames
+// finds no file, which gives it the same empty list as the old file did.
 Status save_allowlist(const std::vector<std::string>& processes, const fs::path& path) {
   std::error_code error;
   if (path.has_parent_path()) {
@@ -136,10 +199,17 @@
     fs::remove(temporary, error);
     return written;
   }
+  fs::path kept;
+  if (Status moved = set_aside_damaged(path, kept); !moved) {
+    fs::remove(temporary, error);
+    return moved;
+  }
   fs::rename(temporary, path, error);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
+    // The old file goes back to its own name, since nothing has replaced it.
+    if (!kept.empty()) fs::rename(kept, path, ignored);
     return Status::failure(error.message());
   }
   return {};
@@ -153,11 +223,14 @@
 }
 
 // A name already present in any ASCII case is not added again, and the stored spelling is kept;
-// the file is still rewritten in the standard layout.
+// the file is still rewritten in the standard layout. A file that exists but cannot be read may
+// hold a good list, so it is left alone and the reason is returned. A damaged file starts a new
+// list, and save_allowlist keeps the old one.
 Status allow_process(std::string_view name, const fs::path& path) {
-  auto processes = load_allowlist(path);
-  if (!allowlist_contains(processes, name)) processes.emplace_back(name);
-  return save_allowlist(processes, path);
+  StoredList stored = read_stored_list(path);
+  if (stored.state == FileState::kUnreadable) return Status::failure(stored.error);
+  if (!allowlist_contains(stored.processes, name)) stored.processes.emplace_back(name);
+  return save_allowlist(stored.processes, path);
 }
 
 }  // namespace nudo
